The rights tests accept a command that nobody has classified. A command between Backup and About that has no row in the gate table simply counts as ungated, so one that was meant to need a right, and never got it, still passes. Failures in several tests also give only a number for the command, or nothing at all. Each command in that range should have to be stated as either gated or open, and failures should name it. The tests should also show that a worker holding a single right can run that right's commands and the open ones, and no others.

The gate table is the tests' own statement of which command needs which right, and its comment says that a command not listed there is expected to have no gate at all. So absence from kGates has a meaning, but nobody ever writes down which commands it applies to. A deliberate decision that a command is open looks exactly like a forgotten row.

The weakness shows when both sides forget. RightsTableMatches compares check.has_value() with gate != nullptr. If rightFor returns nullopt for a command and kGates has no row for it, both sides are false and the assertion passes. UngatedCommandsRunWithoutRights then picks up the same command, because gateOf returns nullptr for it, and confirms that it runs without rights. The test that ought to raise the question approves the answer instead.

Take a new command placed between ViewTransaction and VoidTransaction that is meant to need Right::VoidTrans, but gets neither a case in rightFor nor a row in kGates. Today gateOf gives nullptr, has_value() gives false, the comparison holds, and the command runs once with all rights off, so the tests pass. I want that situation to fail until somebody has decided where the command belongs.

The remedy is a second list, kOpenCommands, next to kGates. It names the 31 commands that are expected to run for anyone, and together with the 24 gated ones it accounts for the 55 commands from Backup to About. A new test, EveryCommandIsListedOnce, walks the range and counts how many rows of the two lists mention each command. The count has to be 1. For the forgotten command the count is 0, and for a command that is both gated and open, or listed twice, it is 2.

I considered deriving the open list from rightFor instead, which would save the typing. That would only compare the program with itself, and a missing gate would again look intentional. The list has to be written by hand for the same reason that kGates is: it is the expectation, not a copy of the result.

The second problem is how a failure reads. The loops in RightsTableMatches and UngatedCommandsRunWithoutRights trace the integer i, and GatedCommandsNeedTheirRight traces int(g.command) beside the refusal text. The second loop of RightsTableMatches and the loop in PasswordCheckingOffOpensEverything have no trace at all. A wrong gate on Options is therefore reported as 7, and the reader has to count enumerators in the enum. With the names in place the trace reads Options.

For the names I use an array in enum order, kCommandNames, and a small commandName that indexes it relative to kFirstCommand. A switch with one case per command would be immune to ordering mistakes, but it would be by far the longest thing in these tests and would serve only their messages. The price of the array is that two swapped names would mislabel a failure, so its comment says that the order is that of the enum. No assertion depends on a name, so a swap could not turn a wrong result into a pass.

A static_assert compares the size of the array with kLastCommand - kFirstCommand + 1. That matters for more than tidiness, because commandName would otherwise read past the end as soon as the enum grew. With the hypothetical command above, the range holds 56 values against 55 names and the tests stop compiling. Once the name is supplied, EveryCommandIsListedOnce reports a count of 0 until the command is put into one of the lists. std::size comes from the iterator header, so I include that directly.

There is a limit that I leave as it is. The walk ends at kLastCommand, which is About, and About is currently the last enumerator. A command appended after it would lie outside both the size check and the counting test. The enum carries no count that I could use here, so moving that bound remains the duty of whoever appends one.

UngatedCommandsRunWithoutRights can now loop over kOpenCommands directly instead of skipping whatever gateOf finds. It still covers the same 31 commands, and the counting test guarantees that the two descriptions agree. The checks in its body stay: each command returns true and runs once, and no prompt appears by the end.

PasswordCheckingOffOpensEverything promises more than it checks. It runs only the gated commands and, apart from the prompts, looks only at the return value. I let it walk the whole range and also require that each handler has run once. Session::allowed returns true for any right when passwordChecking is false, and a command without a gate needs no right, so every command should run and no prompt should be recorded.

The last addition looks at the rights from the worker's side. EachRightOpensOnlyItsOwnCommands grants one right at a time and tries every command. A command should run if it has no gate or if its gate names the right that is held. Otherwise runCommand should return false, the handler should not run, and exactly one prompt should be recorded. With only Right::Rent, Sell runs once and shows nothing. With only Right::Products, Sell returns false, its run count stays 0 and there is one prompt.

For gated commands this partly overlaps with GatedCommandsNeedTheirRight, and I accept that. What it adds is a realistic login with a single right, including rights that gate no command, such as Right::Items, and it runs the open commands with some right held rather than none. The counts and prompts have to be cleared for each command, because each combination is judged on its own. I trace rightColumn for the right as well as the command's name, since a failure here depends on both.

All of these expectations follow from what runCommand and rightFor already promise, so I expect no change in the program to be necessary. Two comments do have to change with the tests: the one above kGates, which gives absence its silent meaning, and the one above gateOf, which says that nullptr makes a command ungated. Both should point to kOpenCommands, so that the next person who adds a command finds the place where the decision is recorded.

@@ -5,6 +5,8 @@
 #include "testsupport/scriptedprompter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 // Several commands share a right and its message, but the texts are not keyed by right alone: Sell
 // needs Rent yet has its own wording, and StartShift and CloseTill also need Rent with a till
-// message. A command not listed here is expected to have no gate at all.
+// message. A command that is expected to have no gate is listed in kOpenCommands instead.
 const Gate kGates[] = {
     {Command::Options, Right::ProgOptions, "You do not have rights to access options!"},
     {Command::Restore, Right::ProgOptions, "You do not have rights to access options!"},
@@ -49,13 +51,63 @@
     {Command::VoidTransaction, Right::VoidTrans, "You do not have rights to void transactions!"},
 };
 
+// The commands expected to have no gate: they run for a worker without any right. Each command
+// belongs either here or in kGates, so that leaving one open is a decision and not an oversight.
+const Command kOpenCommands[] = {
+    // File
+    Command::Backup, Command::Export, Command::Import, Command::LogOff, Command::Close,
+    Command::Offer1, Command::Offer2, Command::Offer3, Command::Offer4, Command::Offer5, Command::Offer6,
+    // Rental items
+    Command::BulkReturn, Command::ReturnItem,
+    // E-mail
+    Command::OverdueMailSend, Command::OverdueMailConfigure, Command::AccountMailSend, Command::AccountMailConfigure,
+    Command::CustomMailSend, Command::CustomMailConfigure, Command::BirthdayMailSend, Command::BirthdayMailConfigure,
+    // Reservations
+    Command::NewReservation, Command::ReservationList, Command::PrintTodaysReservations,
+    // Tools
+    Command::BarcodeSetup, Command::PrintConsecutiveBarcodes, Command::PrintItemBarcodes,
+    Command::OpenCashDrawer, Command::ViewTransaction,
+    // Help
+    Command::HelpContents, Command::About,
+};
+
 // Inclusive bounds of the command values the fixture registers and the tests walk; each integer
 // between them is cast back to Command.
 constexpr int kFirstCommand = int(Command::Backup);
 constexpr int kLastCommand = int(Command::About);
 
-// Linear search over kGates that returns the first matching row; nullptr means the tests treat the
-// command as ungated.
+// The commands' names for failure messages, in the order of the enum.
+const char* const kCommandNames[] = {
+    // File
+    "Backup", "Restore", "Export", "Import", "LogOff", "Workers", "RentalCategories", "Options", "MaskCardNumbers",
+    "Offer1", "Offer2", "Offer3", "Offer4", "Offer5", "Offer6", "Close",
+    // Customers
+    "NewCustomer", "EditCustomer", "DeleteCustomer",
+    // Rental items
+    "NewItem", "EditItem", "DeleteItem", "BulkReturn", "MassDeleteTitle", "Rent", "ReturnItem", "Renew", "MovieSearch",
+    // Products
+    "NewProduct", "EditProduct", "DeleteProduct", "AdjustStock", "Sell",
+    // E-mail
+    "OverdueMailSend", "OverdueMailConfigure", "AccountMailSend", "AccountMailConfigure",
+    "CustomMailSend", "CustomMailConfigure", "BirthdayMailSend", "BirthdayMailConfigure", "ScheduledNotices",
+    // Reservations
+    "NewReservation", "ReservationList", "PrintTodaysReservations",
+    // Tools
+    "BarcodeSetup", "PrintConsecutiveBarcodes", "PrintItemBarcodes", "OpenCashDrawer", "ViewTransaction",
+    "VoidTransaction", "StartShift", "CloseTill",
+    // Help
+    "HelpContents", "About",
+};
+static_assert(int(std::size(kCommandNames)) == kLastCommand - kFirstCommand + 1,
+              "name the new command here and list it in kGates or kOpenCommands");
+
+const char* commandName(Command c)
+{
+    return kCommandNames[int(c) - kFirstCommand];
+}
+
+// Linear search over kGates that returns the first matching row; nullptr means the command is one
+// of kOpenCommands, which EveryCommandIsListedOnce makes sure of.
 const Gate* gateOf(Command c)
 {
     for (const Gate& g : kGates)
@@ -95,9 +147,9 @@
 TEST_F(RightsTest, GatedCommandsNeedTheirRight)
 {
     for (const Gate& g : kGates) {
-        // The two traces let a failure show both the refusal text and the numeric command.
+        // The two traces let a failure show both the refusal text and the command's name.
         SCOPED_TRACE(g.refusal);
-        SCOPED_TRACE(int(g.command));
+        SCOPED_TRACE(commandName(g.command));
         // Counts and prompts are reset for each gate, so an iteration's checks see only its own
         // two runs.
         runs.clear();
@@ -128,13 +180,31 @@
     }
 }
 
+TEST_F(RightsTest, EveryCommandIsListedOnce)
+{
+    // 0 rows: nobody decided whether the command needs a right. 2 or more: the lists contradict
+    // or repeat each other.
+    for (int i = kFirstCommand; i <= kLastCommand; ++i) {
+        const Command c = Command(i);
+        SCOPED_TRACE(commandName(c));
+        int rows = 0;
+        for (const Gate& g : kGates)
+            if (g.command == c)
+                ++rows;
+        for (Command open : kOpenCommands)
+            if (open == c)
+                ++rows;
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST_F(RightsTest, RightsTableMatches)
 {
     // For every command in range, rightFor must agree with kGates: gated exactly when listed, with
     // the same right and the same refusal text.
     for (int i = kFirstCommand; i <= kLastCommand; ++i) {
-        SCOPED_TRACE(i);
         const Command c = Command(i);
+        SCOPED_TRACE(commandName(c));
         const std::optional<rk::RightCheck> check = rk::rightFor(c);
         const Gate* gate = gateOf(c);
         // ASSERT so that check-> below is never dereferenced on an empty optional.
@@ -147,6 +217,7 @@
     // ITEMS gates nothing; REPORTS gates the report list, not a command.
     for (int i = kFirstCommand; i <= kLastCommand; ++i) {
         // A second pass over all commands: no gate may use Items or Reports.
+        SCOPED_TRACE(commandName(Command(i)));
         const std::optional<rk::RightCheck> check = rk::rightFor(Command(i));
         if (check) {
             EXPECT_NE(check->right, Right::Items);
@@ -157,13 +228,10 @@
 
 TEST_F(RightsTest, UngatedCommandsRunWithoutRights)
 {
-    // All rights off for the whole test; every unlisted command must still run exactly once.
+    // All rights off for the whole test; every open command must still run exactly once.
     session.login.rights.fill(false);
-    for (int i = kFirstCommand; i <= kLastCommand; ++i) {
-        const Command c = Command(i);
-        if (gateOf(c))
-            continue;
-        SCOPED_TRACE(i);
+    for (Command c : kOpenCommands) {
+        SCOPED_TRACE(commandName(c));
         EXPECT_TRUE(run(c));
         EXPECT_EQ(runs[c], 1);
     }
@@ -171,14 +239,42 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(RightsTest, EachRightOpensOnlyItsOwnCommands)
+{
+    // A worker with a single right: the commands gated by it and the open ones run, any other
+    // command is refused with one message.
+    for (int r = 0; r < rk::kRightCount; ++r) {
+        SCOPED_TRACE(rk::rightColumn(Right(r)));
+        session.login.rights.fill(false);
+        session.login.rights[r] = true;
+        for (int i = kFirstCommand; i <= kLastCommand; ++i) {
+            const Command c = Command(i);
+            SCOPED_TRACE(commandName(c));
+            // Each combination is judged by its own run only.
+            runs.clear();
+            prompter.clear();
+
+            const Gate* gate = gateOf(c);
+            const bool opens = !gate || gate->right == Right(r);
+            EXPECT_EQ(run(c), opens);
+            EXPECT_EQ(runs[c], opens ? 1 : 0);
+            EXPECT_EQ(prompter.prompts().size(), opens ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(RightsTest, PasswordCheckingOffOpensEverything)
 {
     session.login.rights.fill(false);
-    // With password checking off, each gated command must run with no rights at all and without a
-    // refusal.
+    // With password checking off, every command, gated or open, must run once with no rights at
+    // all and without a refusal.
     session.settings.passwordChecking = false;
-    for (const Gate& g : kGates)
-        EXPECT_TRUE(run(g.command));
+    for (int i = kFirstCommand; i <= kLastCommand; ++i) {
+        const Command c = Command(i);
+        SCOPED_TRACE(commandName(c));
+        EXPECT_TRUE(run(c));
+        EXPECT_EQ(runs[c], 1);
+    }
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
